With the keyboard focus in the listing, a line can be chosen only by single steps with the arrows or by jumping to either end, so reaching a statement in the middle takes many presses. Typing a letter should choose the next line that begins with it, in either case and wrapping round past the end. Key combinations with Ctrl, Alt or Meta should keep working as they do now.

The key handling in `eventFilter` knows Up, Down, Home, End and Delete. Any other key reaches the `default` branch, which just breaks, so a typed letter does nothing for the choice. For someone working from the keyboard, and above all for someone using a screen reader, that means stepping through the program line by line to get to a loop or a closing `end;`. List views commonly solve this with first-letter navigation, and a Pascal listing suits it well, because its statements start with telling words.

I considered Page Up and Page Down with a fixed step, but the step would be an arbitrary number and would still not say where the user lands. Typing a line number is the other candidate, but it needs memory of the digits typed so far and a rule for when a number is finished. A single letter needs no state beyond `m_line`: the search starts at the line after the chosen one, so repeating the letter walks through the matches. From no choice it starts at `from`, which is then the executed line or line 1, and that line itself counts, just as the arrows land on it first.

Take line 10, which is the `while` line of the loop. With line 9 chosen, pressing `w` today falls to `default` and line 9 stays chosen. With the new search, `from` is passed as 10, the trimmed text begins with `w`, and line 10 is chosen. `W` gives the same result, since the comparison ignores case as Pascal does. With nothing chosen and line 10 being executed, `w` chooses line 10 as well.

The edges are mostly about what must not be taken. Ctrl, Alt or Meta with a letter is a command, so it breaks out as before; Shift is allowed, because it only makes a capital. Text that is not exactly one letter breaks out too, which covers function keys and digits. A letter that begins no line, such as one typed in a Cyrillic layout against Latin keywords, gives 0 from the search and is also passed on instead of clearing the choice. With the last line chosen, the start is one past the end, and the modulo brings it back to the top. If the chosen line is the only match, the search comes round to it last and the choice stays. The one thing still to be checked is whether the window acts on plain letters in its own key handler, since a matching letter is now consumed here; real shortcuts are handled by Qt before the key press arrives.

A test should send `w` with line 9 chosen and expect 10, then repeat that with `W`. It should also cover wrapping from the last line, starting at the executed line when nothing is chosen, and the choice staying put for Ctrl with a letter and for a letter that begins no line.

@@ -45,6 +45,20 @@
 private:
     std::function<QRect()> m_row; // in the mark's coordinates
 };
+
+// The first line from line from on, and past the end again from the top, whose text begins
+// with letter, in either case as Pascal reads it; 0 if there is none.
+int lineBeginningWith(QChar letter, int from)
+{
+    const QStringList &lines = programListing();
+    const int count = int(lines.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from - 1 + step) % count;
+        if (lines[index].trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return index + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,7 +148,7 @@
         if (watched != m_listing)
             break;
         const int last = int(programListing().size());
-        // From no choice the arrows start at the executed line, else at the top.
+        // From no choice the arrows and the letters start at the executed line, else at the top.
         const int from = m_line > 0 ? m_line : qMax(1, m_executedLine());
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Up:
@@ -152,8 +166,21 @@
         case Qt::Key_Delete:
             choose(0);
             return true;
-        default:
-            break;
+        default: {
+            // A letter chooses the next line that begins with it. With Ctrl, Alt or Meta it is
+            // a command, and a letter that begins no line is not ours: both pass on.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            const QString text = key->text();
+            if (text.size() != 1 || !text[0].isLetter())
+                break;
+            const int k = lineBeginningWith(text[0], m_line > 0 ? m_line + 1 : from);
+            if (k == 0)
+                break;
+            choose(k);
+            return true;
+        }
         }
         break;
     }
